The tests for habits parked in an old file leave much of the import unproven. An imported mark is compared by day but not by value, and nothing checks that a habit keeps its question, goal, reminder, order or archived state. A failed or refused import is also never followed by a successful one. Please cover those points, a full disk, and four more offer situations: empty parked tables, a single habit, an account table without an account, and a file recorded for the asking account. These habits are moved once, so a silent loss would be permanent.

I start from what an import promises. It copies the parked habits into the account's database as that account's own, then removes them from the old file. If reading or writing fails, it throws and the habits stay parked. Since the old copy disappears on success, a value lost on the way cannot be recovered, so the tests should be strict about what arrives.

The present import checks are thin on that point. For the habit `run` they assert one mark and compare its `dateKey` with 20240501, then confirm that `gone` has no marks. The value of the mark is not compared. If an import stored the parked 5.0 as 0.5, the count would still be 1 and the day would still be 20240501, so those lines would pass. With a comparison of `marks.first().value` against 5.0, the same fault fails.

The mark parked for `gone` deserves a second check. An empty mark list for `gone` does not rule out that the import invented a habit to hold it. Counting the account's habits closes that: `run` is imported and `read` is already there, so `allHabits(true)` must have exactly 2 entries. I pass `true` so that archived habits count as well.

The parked habit table has columns for the question, unit, target, frequency and more. A column forgotten by the import would go unnoticed wherever the parked value equals the account table's default, because the default would fill the gap. The account's table gives most of these columns defaults, such as 1 over 1 for the frequency and 0 for the sort order. A useful test therefore needs a row whose values all differ from those defaults.

I add one such habit, `swim`. It has type 1, target 1.5, target type 1, a frequency of 3 over 7, a reminder at minute 450, sort order 4 and the archived flag set. If the import dropped the reminder, `reminderMinutes` would be empty instead of 450, and a dropped sort order would read 0 instead of 4. Comparing each field separately means that a failure names the column that was lost.

That habit also gets two marks, 1.5 on 20240501 and 0.25 on 20240502. Two days show that the import takes more than the first mark of a habit, and the fraction 0.25 would expose a value squeezed through an integer. The marks query is documented as returning marks by day, so I can check the first and the last entry without sorting them.

I could enrich the shared rows that `parkHabits()` writes instead of adding a habit. I prefer not to, because several tests count those rows, and an archived habit among them would mix two questions. A separate row needs the parked tables without the usual contents, however. That is why I split table creation into `createParkedTables()` and let `parkHabits()` call it before filling in the rows. Tests that call `parkHabits()` get the same tables and rows as before.

The split also gives the table of offer cases a situation it lacks: parked tables that exist but hold no rows. The present neighbour is a file with an unrelated table `t`, where the parked tables are missing altogether. Finding no table and counting zero rows are probably different paths in the program, and both must offer 0. Deleting `read` from the parked rows adds a count of 1, while both marks stay behind, so the expected number cannot come from counting marks.

Two further cases concern the recorded account. A file that records an account is left to that account's own migration, so the offer must be 0 even when the recorded account is the one asking. A test with only `someone` as the recorded account would miss an implementation that merely compares the two ids. Conversely, a `sync_meta` table without an `account_id` row records nobody, and both habits must still be offered.

The test for leaving the habits ends when `u2` is offered 2. That shows that the question is asked again, but not that the answer can still be yes. The reason for leaving habits in place is that another account of the device may own them. I therefore let `u2` sign in and import them, and check that both habits carry `u2` as their user. I change the current user as well as the id given to the offer, because a real sign-in changes both.

The unreadable habit has a similar loose end. After the throw, the test shows an empty account, remaining parked tables and an offer of 2. An import that left some state behind and refused every later attempt could pass all three checks. Giving `read` a colour again and importing once more shows that the parked data is still usable, not merely present.

A failed write is the other half of the promise, and I want it covered separately from a failed read. `Connection::setWriteFault` exists so that tests can act out a full disk, which is more dependable than filling one or changing file permissions. I set SQLite's result code 13, `SQLITE_FULL`, on the account's connection only, so the old file stays writable. If the import cleared the old file before the copy was safe, the check that parked tables remain would fail. I lift the fault before looking at the result and then import again.

Three tests now end in the same state: both habits belong to one account, `run` has its mark of 5.0, and the parked tables are gone. Repeating those checks three times invites them to drift apart, so I put them in `expectBothImportedFor()`, which takes the expected user id. The existing import test does not use it, because there `read` keeps the row it already has in the account, which was inserted without a user id.

I leave one question out on purpose. When a habit is already in the account, its parked marks might be merged or passed over, and the documented behaviour does not settle which. A test should not decide that by guessing. What the new checks pin down rests on the documented contract: the habits are copied, a failure leaves them parked, and a refusal applies to one account. If one of them fails, I would examine the import before touching the expectation.

@@ -44,12 +44,18 @@
         statement.execute();
     }
 
-    void parkHabits()
+    // Both parked tables, still without rows.
+    void createParkedTables()
     {
         run(QStringLiteral("CREATE TABLE habits_backup_v18 (id TEXT, name TEXT, question TEXT, color TEXT, type INTEGER, "
                            "unit TEXT, target REAL, target_type INTEGER, freq_numerator INTEGER, freq_denominator INTEGER, "
                            "reminder_minutes INTEGER, notes TEXT, sort_order INTEGER, is_archived INTEGER)"));
         run(QStringLiteral("CREATE TABLE habit_entries_backup_v18 (habit_id TEXT, date_key INTEGER, value REAL)"));
+    }
+
+    void parkHabits()
+    {
+        createParkedTables();
         parkHabit(QStringLiteral("run"), QStringLiteral("Бег"));
         parkHabit(QStringLiteral("read"), QStringLiteral("Чтение"));
         // Marks are parked for run and gone, but no habit gone is parked, so an import has to pass
@@ -78,6 +84,23 @@
         Connection connection(legacyFile(), Connection::OpenMode::ReadOnly);
         Statement query(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE '%backup_v18'"));
         return query.step();
+    }
+
+    // What importing the habits of parkHabits() into an empty account leaves behind: both habits
+    // are userId's, run has its mark, and the old file has no parked tables any more.
+    void expectBothImportedFor(const QString& userId)
+    {
+        EXPECT_EQ(db().habitDao().allHabits(true).size(), 2);
+        for (const QString& id : {QStringLiteral("run"), QStringLiteral("read")}) {
+            SCOPED_TRACE(id.toStdString());
+            const auto habit = db().habitDao().findHabit(id);
+            ASSERT_TRUE(habit);
+            EXPECT_EQ(habit->userId, userId);
+        }
+        const QList<HabitMark> marks = valueOf(db().habitDao().watchMarksForHabit(QStringLiteral("run")));
+        ASSERT_EQ(marks.size(), 1);
+        EXPECT_EQ(marks.first().value, 5.0);
+        EXPECT_FALSE(backupsRemain());
     }
 
     LegacyHabitOffer offerTo(const QString& userId) { return LegacyHabitOffer(legacyFile(), device, db(), userId); }
@@ -99,6 +122,14 @@
         {"no old file", [] {}, 0},
         {"an old file without parked habits",
          [this] { run(QStringLiteral("CREATE TABLE t (x)")); }, 0},
+        {"parked tables without habits", [this] { createParkedTables(); }, 0},
+        // Both marks stay parked, so a count of marks would give 2.
+        {"a single parked habit",
+         [this] {
+             parkHabits();
+             run(QStringLiteral("DELETE FROM habits_backup_v18 WHERE id = 'read'"));
+         },
+         1},
         {"parked habits of no recorded account", [this] { parkHabits(); }, 2},
         // That account's own migration takes them when its file is taken over.
         {"parked habits of a recorded account",
@@ -107,6 +138,20 @@
              recordFileAccount(QStringLiteral("someone"));
          },
          0},
+        // The same holds when the recorded account is the one that asks.
+        {"parked habits of the asking account",
+         [this] {
+             parkHabits();
+             recordFileAccount(kUser);
+         },
+         0},
+        {"parked habits beside an account table without an account",
+         [this] {
+             parkHabits();
+             recordFileAccount(QStringLiteral("someone"));
+             run(QStringLiteral("DELETE FROM sync_meta"));
+         },
+         2},
         {"only marks parked",
          [this] {
              // The drop leaves both marks parked, but the offer counts habits, so there is nothing
@@ -145,11 +190,49 @@
     const QList<HabitMark> marks = valueOf(db().habitDao().watchMarksForHabit(QStringLiteral("run")));
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(marks.first().dateKey, 20240501);
+    EXPECT_EQ(marks.first().value, 5.0);
     EXPECT_TRUE(valueOf(db().habitDao().watchMarksForHabit(QStringLiteral("gone"))).isEmpty());
+    // Only run and read: the mark of gone brings no habit with it.
+    EXPECT_EQ(db().habitDao().allHabits(true).size(), 2);
     EXPECT_FALSE(backupsRemain());
     // Nobody is asked about them again.
     EXPECT_EQ(offerTo(kUser).habitsToOffer(), 0);
     EXPECT_EQ(offerTo(QStringLiteral("u2")).habitsToOffer(), 0);
+}
+
+TEST_F(LegacyHabitOfferTest, ImportingKeepsEveryValueOfAHabitAndItsMarks)
+{
+    createParkedTables();
+    // Each value differs from the default of its column in the account's table, so a column that
+    // the import forgets cannot pass for a copied one.
+    run(QStringLiteral("INSERT INTO habits_backup_v18 VALUES ('swim', 'Плавание', 'Сколько проплыли?', '#3366CC', 1, 'км', "
+                       "1.5, 1, 3, 7, 450, 'В бассейне', 4, 1)"));
+    run(QStringLiteral("INSERT INTO habit_entries_backup_v18 VALUES ('swim', 20240501, 1.5)"));
+    run(QStringLiteral("INSERT INTO habit_entries_backup_v18 VALUES ('swim', 20240502, 0.25)"));
+    offerTo(kUser).importHabits();
+
+    const auto swim = db().habitDao().findHabit(QStringLiteral("swim"));
+    ASSERT_TRUE(swim);
+    EXPECT_EQ(swim->name, QStringLiteral("Плавание"));
+    EXPECT_EQ(swim->question, QStringLiteral("Сколько проплыли?"));
+    EXPECT_EQ(swim->color, QStringLiteral("#3366CC"));
+    EXPECT_EQ(swim->type, 1);
+    EXPECT_EQ(swim->unit, QStringLiteral("км"));
+    EXPECT_EQ(swim->target, 1.5);
+    EXPECT_EQ(swim->targetType, 1);
+    EXPECT_EQ(swim->freqNumerator, 3);
+    EXPECT_EQ(swim->freqDenominator, 7);
+    EXPECT_EQ(swim->reminderMinutes, 450);
+    EXPECT_EQ(swim->notes, QStringLiteral("В бассейне"));
+    EXPECT_EQ(swim->sortOrder, 4);
+    EXPECT_TRUE(swim->isArchived);
+
+    const QList<HabitMark> marks = valueOf(db().habitDao().watchMarksForHabit(QStringLiteral("swim")));
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks.first().dateKey, 20240501);
+    EXPECT_EQ(marks.first().value, 1.5);
+    EXPECT_EQ(marks.last().dateKey, 20240502);
+    EXPECT_EQ(marks.last().value, 0.25);
 }
 
 TEST_F(LegacyHabitOfferTest, LeavingThemStopsAskingThisAccountOnly)
@@ -162,6 +245,10 @@
     // u2 still gets both habits offered, so the refusal is kept per account and not as one flag
     // for the device.
     EXPECT_EQ(offerTo(QStringLiteral("u2")).habitsToOffer(), 2);
+    // And u2 can take what u1 left.
+    setCurrentUserId(QStringLiteral("u2"));
+    offerTo(QStringLiteral("u2")).importHabits();
+    expectBothImportedFor(QStringLiteral("u2"));
 }
 
 TEST_F(LegacyHabitOfferTest, AnUnreadableHabitImportsNothingAndKeepsThemParked)
@@ -174,6 +261,28 @@
     EXPECT_TRUE(db().habitDao().allHabits(true).isEmpty());
     EXPECT_TRUE(backupsRemain());
     EXPECT_EQ(offerTo(kUser).habitsToOffer(), 2);
+    // Once read is readable again, the other try takes both.
+    run(QStringLiteral("UPDATE habits_backup_v18 SET color = '#00FF00' WHERE id = 'read'"));
+    offerTo(kUser).importHabits();
+    expectBothImportedFor(kUser);
+}
+
+TEST_F(LegacyHabitOfferTest, AFullDiskImportsNothingAndKeepsThemParked)
+{
+    // SQLite's result code SQLITE_FULL.
+    constexpr int kDiskFull = 13;
+    parkHabits();
+    // Only the account's database refuses writes. The old file could still be emptied, which must
+    // not happen before the habits are safe in the account.
+    db().connection().setWriteFault(kDiskFull);
+    EXPECT_ANY_THROW(offerTo(kUser).importHabits());
+    db().connection().setWriteFault(std::nullopt);
+    EXPECT_TRUE(db().habitDao().allHabits(true).isEmpty());
+    EXPECT_TRUE(backupsRemain());
+    EXPECT_EQ(offerTo(kUser).habitsToOffer(), 2);
+    // With room on the disk again, the same import goes through.
+    offerTo(kUser).importHabits();
+    expectBothImportedFor(kUser);
 }
 
 } // namespace
